The print library tells its caller which file the last job has written, and it tells the user when printing failed. The print tests do not check the file name, nor that the library stays quiet when nothing went wrong. A stale name after a failed job, or a false report after a good one, would go unnoticed. Please cover the reported file and the absence of a report for a new library, for jobs into different files and for a cancelled job. Cover the reported file also for a job without its end, and both after a failed job is followed by a good one.

The library reports the outcome of a job in two ways. `WrittenFile()` is declared as the file that the last job has written, empty after a job on paper or one that failed. `TellTrouble()` is declared to tell the user if printing failed. The tests I am about to extend look at the file system, at the words on the page and at the text of the failure box. They do not ask `WrittenFile()` anything, and they do not check that `TellTrouble()` is silent when there is nothing to tell.

The gap matters most after a failure. In `aFileThatCannotBeWrittenIsToldOf`, `qmtEndPrint` runs with a disk limit of 2000 bytes in one row and without the folder in the other. Suppose the library kept the name of an earlier good job when this job fails. The present lines would still pass in both rows, because the box would still name `m_pdf` and the folder would still hold the expected number of files. A caller that trusts `WrittenFile()` would then announce or open a file that the failed job has not written. Requiring an empty name directly after `limit.reset()` catches that.

I put that check after the limit is lifted and before `TellTrouble` runs. The disk limit should cover as little as possible, so nothing new belongs between `limit.emplace(2000)` and `limit.reset()`. Checking before the box also shows that the empty name follows from the failed job itself, not from the user having been told.

The silent case needs some care, because a message box is modal. If `TellTrouble()` wrongly opened one and no answer was queued, the test would hang. So I want a small helper, `TellsOfTrouble`, that queues an Ok answer, counts the waiting answers, calls `TellTrouble()`, and sees whether the count has fallen. An unwanted box is then closed by its answer and gives true. When no box comes, the count stays at 1 and the result is false.

The helper has to drop the unused answer before it returns. Answers wait in one queue and are used in order, so an Ok answer left in front would block the answer to the next print dialog. `DropAnswers()` already exists for this. It empties the whole queue, so the helper may only be called when no other answer is waiting, and its comment should say so. All the places where I use it come before any job or after the job's dialogs have been answered.

The normal case deserves its own test with several jobs on one library, because a single job cannot show that the name follows the last one. I use three targets: the usual `page.pdf`, a name with a blank, and a `page.pdf` in a folder of its own. After the job with the note "second", `WrittenFile()` must be the path that ends in `other page.pdf`. A library that kept the first name would return the path of the first `page.pdf`, and the comparison would fail. The third path shares its last part with the first, so a library that reported only the bare file name would fail as well.

At its end, the same test reads all three files again and looks for each note. This ties the reported name to the content: a job that named the new file but wrote over the old one would lose the word "first". At its start, before any job, the test expects an empty name and no report, which follows from what both functions promise.

Two existing tests need only a few more checks. In `cancelLeavesNothing` the job is fed and ended after the cancel, so I expect an empty name there, and no message box, since a cancelled job has not failed. In `aJobWithoutItsEndIsDropped` a target has been chosen and the cells are fed, but `qmtEndPrint` has not run. The name must still be empty at that point, and it must equal `m_pdf` once the job with "fresh" is complete. That catches a library that records the name when the job begins.

I ask these two questions of a library that has not written anything yet. Whether the name of a finished job should survive a later cancel is not clear from the words "the last job", and I do not want a test to settle that by accident. The failed case has no such doubt, because the declaration says outright that the name is empty.

After the job with "again", I check both results once more. The name must be the usual path again, and `TellsOfTrouble()` must be false, since the trouble is declared to belong to the last job. I compare paths as plain strings with `QCOMPARE`, so a mismatch shows both values. The failure box is already required to contain `m_pdf` literally, so the library probably keeps the path as it was typed. The checks only observe the library, so the program itself needs no change.

@@ -101,6 +101,19 @@
         // bottom-right corner of cell 10. Both corners move back by 2 points to reach the cell's
         // edge from the date's inset.
         return QRectF(page.At(u"d10"_s).topLeft() - QPointF(2, 2), page.At(u"d18"_s).topLeft() - QPointF(2, 2));
+    }
+
+    // Whether TellTrouble opens a message box, which is then closed by Ok. Call it only while no
+    // other answer is waiting, because it empties the queue.
+    bool TellsOfTrouble()
+    {
+        AnswerNextBox(msgbox::Ok);
+        const int waiting = WaitingAnswers();
+        m_library->TellTrouble();
+        const bool told = WaitingAnswers() < waiting;
+        // Without a box the answer is still queued and would block the one for the next dialog.
+        DropAnswers();
+        return told;
     }
 
 private Q_SLOTS:
@@ -280,6 +293,9 @@
         // The job is still fed and ended after the cancel, and no file may appear.
         Feed(Month, [](int) {});
         m_library->qmtEndPrint();
+        // A cancelled job has written no file, and it has not failed either.
+        QVERIFY(m_library->WrittenFile().isEmpty());
+        QVERIFY(!TellsOfTrouble());
         QVERIFY(!QFile::exists(m_pdf));
     }
 
@@ -287,13 +303,40 @@
     {
         QVERIFY(Begin());
         Feed(Month, [&](int) { m_carrier->SetText(u"stale"_s); });
-        // Without qmtEndPrint nothing is written.
+        // Without qmtEndPrint nothing is written, and the chosen file is not reported as written.
         QVERIFY(!QFile::exists(m_pdf));
+        QVERIFY(m_library->WrittenFile().isEmpty());
         // The next job starts over, so none of the unfinished job's cells reach the page.
         const PrintedPage page = PrintNote("fresh");
+        QCOMPARE(m_library->WrittenFile(), m_pdf);
         QVERIFY(!page.At(u"fresh"_s).isNull());
         for (const Word& word : page.Words())
             QVERIFY(word.text != u"stale");
+    }
+
+    void theWrittenFileIsThatOfTheLastJob()
+    {
+        // init has built a new library, so no job has written a file or failed yet.
+        QVERIFY(m_library->WrittenFile().isEmpty());
+        QVERIFY(!TellsOfTrouble());
+        const QString folder = m_folders->Path(u"there"_s);
+        QVERIFY(QDir().mkpath(folder));
+        // The second name has a blank. The third file has the first one's name in another folder.
+        const std::pair<QString, QString> jobs[] = {
+            {m_pdf, u"first"_s},
+            {m_folders->Path(u"other page.pdf"_s), u"second"_s},
+            {folder + u"/page.pdf"_s, u"third"_s},
+        };
+        for (const auto& [path, note] : jobs) {
+            m_pdf = path;
+            const PrintedPage page = PrintNote(note.toUtf8());
+            QVERIFY2(!page.At(note).isNull(), qPrintable(note));
+            QCOMPARE(m_library->WrittenFile(), path);
+            QVERIFY(!TellsOfTrouble());
+        }
+        // Each job wrote into its own file, so the earlier pages still hold their notes.
+        for (const auto& [path, note] : jobs)
+            QVERIFY2(!PrintedPage(path).At(note).isNull(), qPrintable(note));
     }
 
     // The page's picture is larger than the buffer of a file.
@@ -327,6 +370,8 @@
             if (full) limit.emplace(2000);
             m_library->qmtEndPrint();
             limit.reset();
+            // The failed job has written no file, so no name may be left, not even an earlier one.
+            QVERIFY(m_library->WrittenFile().isEmpty());
             SeenBox seen;
             AnswerNextBox(msgbox::Ok, &seen);
             // The failure is reported through a message box, and its text must name the PDF's
@@ -339,6 +384,9 @@
             QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), full ? 1 : 0);
             m_pdf = usual;
             const PrintedPage page = PrintNote("again");
+            // The good job replaces the failed one in both reports.
+            QCOMPARE(m_library->WrittenFile(), m_pdf);
+            QVERIFY(!TellsOfTrouble());
             QVERIFY(!page.At(u"again"_s).isNull());
             // The later job still uses the printer's A5 setting, and its page height matches A5's
             // short side.
